`LayAlong` works out the view line, the across vector, the strip's length and the position of every vertex in one long body. The numbers that shape the strip (0.3, 1900, 5000, 0.999 and 1.1) stand there as bare literals among short names such as `ax`, `ex` and `t`. The texture coordinate formula is also written out twice, once in `Create` and once in `LayAlong`.

Please restructure this so that each step can be read and tuned on its own, each shaping number has a name, and the texture coordinates have one definition. Strips must come out with the same vertices as today.

`LayAlong` does five jobs in one body. It measures the ground line from `start` to `camera`, normalises the ground part of `direction`, combines the two into an across vector, decides how far the strip reaches, and then fills the grid. Each job is small, but they share one scope with `ax`, `az`, `dx`, `dz`, `ex`, `ez` and `t`, so a reader has to keep all of them in mind until the last loop ends.

The second difficulty is the literals. 0.3 appears twice, in `ex` and in `ez`, and both uses must agree, or the across vector leans away from the intended direction. 1900, 5000 and 0.999 together decide the length, and 1.1 narrows the column spacing. Someone who wants a slimmer reflection from ahead or a longer one from high up first has to work out which number does what.

The texture coordinates are a smaller case of the same problem. `Create` divides the column by `uColumns - 1` and the row by `uRows - 1`, and `LayAlong` writes the same formula again with `j`, `i` and the member counts. If one copy changes, a strip has one mapping after creation and another after it has been laid. I want one small function, `GridShare`, that both places call.

The math header already offers what the ground calculations need. `TVector2` has addition, subtraction, scaling, `Dot` and a scalar `Cross`. I use it with world x in its `x` and world z in its `y`, and I state that in a comment, because a reader who sees `.y` in a file about the sea would otherwise think of height. The alternative is to stay with `TVector3` and a zero y, but the two-dimensional `Cross` is exactly the term the function needs, while the three-dimensional one returns a vector from which I would have to pick a component.

The signs need care here. The present code has `cross = az * dx - ax * dz`. The header's `Cross(a, b)` is `a.x * b.y - a.y * b.x`, so the heading has to come first and the view second: that gives `dx * az - dz * ax`, the same value. With the arguments swapped, the across vector would come out wrong, because `along` would keep its sign while `cross` changed. `AcrossVector` therefore takes the view and the heading and calls `Cross(heading, view)`.

For normalising, the header has a `Normalise` for `TVector3`, but I do not use it. It multiplies by a reciprocal, whereas the present code divides each component, and the two can differ in the last bit. It also returns zero for a vector without length, while the view line needs (1, 0) in that case. `GroundUnit` divides as the code does now and takes the fallback as an argument. The length is passed in as well, because `LayAlong` needs the distance to the camera again for the reach.

The two fallbacks differ, and I keep both. When the camera is straight above the start, the view becomes (1, 0). When the direction has no ground part, the present code leaves `dx` and `dz` alone, so I pass the vector itself as its own fallback. The across vector is then zero and the strip has no width, just as today. `GrxShip.cpp` passes the x and z of the ship's forward vector with a y of zero, so this would take a ship standing exactly on end.

The reach keeps its form in `StripReach`: the distance times `kReachScale`, divided by the camera height plus `kReachHeightOffset`, limited to `kReachCap` of the distance. I keep the test as `fDivisor > 0.0f` and let every other case take the cap, so a camera at or below -1900 still avoids the division. The explanation with heights 8100 and 3100 moves next to this formula, where it can be checked against the constants.

In the loops I can compute the centre point of a row once, before the columns. The present expression is `start.x + ax * fAlong + ex * fAcross`, which C++ evaluates from left to right, so the sum of the first two terms already is that point. Taking it out as `row` and adding the across part afterwards keeps the order of the additions. The formula for the column offset also keeps its order: subtract half the count, multiply by the width, divide by the narrowed count.

Here is an example with 5 rows and 10 columns, a start at the origin, the direction (2, 0, 0), a width of 1100 and the camera at (0, 8100, 1000). Today `t` is 1000, the view is (0, 1), the direction is normalised to (1, 0), `along` is 0 and `cross` is 1, so `ex` is 1 and `ez` is 0. The length is 1000 * 5000 / 10000 = 500. The columns run from x = -500 to about 400, and the last row lies at z = 400. Under the new lines `AcrossVector` gives (1, 0), `StripReach` gives 500, and the vertices are the same.

With the direction (0, 0, 1) and the same camera, the ship is seen from ahead. `along` is 1 and `cross` is 0, so the across vector is (0.3, 0) under both forms, and the columns run from about -150 to 120. This pair of inputs is useful because it exercises the two halves of `AcrossVector` separately.

The last row in the first example stops at 400 and not at 500, because the row index is divided by the row count. The columns are likewise not centred, since they run from -500 to 400. Both look like candidates for tidying, but either would move the reflection on screen, and the goal here is a readable function with the same output. I leave both formulas as they are and mention the row's short end in a comment, so that nobody takes it for an accident of the restructuring.

Nothing changes for callers. The signature of `LayAlong` stays, the helpers and constants live in the unnamed namespace, and the header needs no new declaration. The wave shares are still set to 0 and 1 for each vertex, and y is still 0. The extra function calls are tiny and the work per vertex is no heavier than before, so I see no cost worth measuring.

The ocean surface tests already call `LayAlong` with directions along x and along z and with the camera directly above the start, and they should pass untouched. If I pin down more, it should be the corner vertices of the two examples above, a camera low enough for the cap to apply, and one at a height below -1900. For the low camera, a height of 900 gives a divisor of 2800, so the quotient exceeds the distance and the reach is 0.999 of it. It is also worth checking that the texture coordinates after `LayAlong` equal those after `Create`.

@@ -21,9 +21,62 @@
 // the texture coordinates from 0 to 1. After that the index buffer stays as it is, while callers
 // move vertices, either directly or by laying the whole strip towards the camera. Positions here
 // are still without waves; the surface adds those while drawing.
+
+// Share of the width that is left when the strip is seen from straight ahead or astern.
+constexpr float kEndOnWidthShare = 0.3f;
+// The strip covers kReachScale / (camera height + kReachHeightOffset) of the ground distance to the
+// camera, but at most kReachCap of it.
+constexpr float kReachScale = 5000.0f;
+constexpr float kReachHeightOffset = 1900.0f;
+constexpr float kReachCap = 0.999f;
+// Divides the column spacing, which makes the grid narrower than the width asked for.
+constexpr float kColumnNarrowing = 1.1f;
+
 uint32_t Channel(float f)
 {
     return static_cast<uint32_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Texture coordinate of row or column i out of n: 0 for the first, 1 for the last.
+float GridShare(uint32_t i, uint32_t n)
+{
+    return static_cast<float>(i) / static_cast<float>(n - 1);
+}
+
+// In the ground helpers below a TVector2 holds the world x in its x and the world z in its y.
+
+// The unit vector along v, whose length the caller has measured; `fallback` when that length is 0.
+TVector2 GroundUnit(const TVector2& v, float fLength, const TVector2& fallback)
+{
+    return fLength > 0.0f ? TVector2{v.x / fLength, v.y / fLength} : fallback;
+}
+
+// The ground perpendicular of the view line, split into a part along the heading (fCross) and a part
+// beside it (fAlong), the latter shrunk to kEndOnWidthShare. Seen from abeam, the strip has its full
+// width; seen from straight ahead or astern, it has only that share of it.
+TVector2 AcrossVector(const TVector2& view, const TVector2& heading)
+{
+    const float fAlong = Dot(view, heading);
+    const float fCross = Cross(heading, view);
+    return {heading.y * fAlong * kEndOnWidthShare + heading.x * fCross,
+            heading.y * fCross - heading.x * fAlong * kEndOnWidthShare};
+}
+
+// At a camera height of 8100 the divisor is 10000 and the strip covers half the distance. From 3100
+// downwards the quotient would reach the camera or pass it, so the cap applies; a divisor of zero or
+// less takes the cap directly.
+float StripReach(float fDistance, float fCameraHeight)
+{
+    const float fDivisor = fCameraHeight + kReachHeightOffset;
+    const float fFar = fDistance * kReachCap;
+    return fDivisor > 0.0f ? std::min(fDistance * kReachScale / fDivisor, fFar) : fFar;
+}
+
+// A width of 110 over 10 columns gives steps of 10, from -50 to 40.
+float ColumnOffset(uint32_t uColumn, uint32_t uColumns, float fWidth)
+{
+    const float fColumns = static_cast<float>(uColumns);
+    return (static_cast<float>(uColumn) - fColumns / 2.0f) * fWidth / (fColumns * kColumnNarrowing);
 }
 } // namespace
 
@@ -87,8 +140,8 @@
         for (uint32_t c = 0; c < uColumns; ++c)
         {
             SOceanStripVertex& v = pStrip->Vertex(r, c);
-            v.u = static_cast<float>(c) / static_cast<float>(uColumns - 1);
-            v.v = static_cast<float>(r) / static_cast<float>(uRows - 1);
+            v.u = GridShare(c, uColumns);
+            v.v = GridShare(r, uRows);
         }
     }
     return pStrip;
@@ -127,52 +180,29 @@
 void COceanStrip::LayAlong(const TVector3& start, const TVector3& direction, float fWidth,
                            const TVector3& camera)
 {
-    float ax = camera.x - start.x, az = camera.z - start.z;
-    const float t = std::sqrt(ax * ax + az * az);
-    if (t > 0.0f)
-    {
-        ax /= t;
-        az /= t;
-    }
-    else
-    {
-        ax = 1.0f;
-        az = 0.0f;
-    }
-    float dx = direction.x, dz = direction.z;
-    const float dLength = std::sqrt(dx * dx + dz * dz);
-    if (dLength > 0.0f)
-    {
-        dx /= dLength;
-        dz /= dLength;
-    }
-    // The across vector is the ground perpendicular of the view line, split into a part along the
-    // direction (cross) and a part beside it (along), the latter shrunk to 0.3. Seen from abeam,
-    // the strip has its full width; seen from straight ahead or astern, it has 0.3 of it.
-    const float along = ax * dx + az * dz;
-    const float cross = az * dx - ax * dz;
-    const float ex = dz * along * 0.3f + dx * cross;
-    const float ez = dz * cross - dx * along * 0.3f;
-    const float fBelow = camera.y + 1900.0f;
-    const float fFar = t * 0.999f;
-    // At a camera height of 8100 the divisor is 10000 and the strip covers half the distance. From
-    // 3100 downwards the quotient would reach the camera or pass it, so the cap of 0.999 applies;
-    // a divisor of zero or less takes the cap directly.
-    const float length = fBelow > 0.0f ? std::min(t * 5000.0f / fBelow, fFar) : fFar;
-    const float fColumns = static_cast<float>(m_uColumns);
+    const TVector2 origin = {start.x, start.z};
+    const TVector2 toCamera = TVector2{camera.x, camera.z} - origin;
+    const float fDistance = std::sqrt(Dot(toCamera, toCamera));
+    const TVector2 view = GroundUnit(toCamera, fDistance, {1.0f, 0.0f});
+    // A direction without a ground part stays as it is and leaves the strip no width.
+    const TVector2 forward = {direction.x, direction.z};
+    const TVector2 heading = GroundUnit(forward, std::sqrt(Dot(forward, forward)), forward);
+    const TVector2 across = AcrossVector(view, heading);
+    const float fReach = StripReach(fDistance, camera.y);
     for (uint32_t i = 0; i < m_uRows; ++i)
     {
-        const float fAlong = static_cast<float>(i) * length / static_cast<float>(m_uRows);
+        // Divided by the row count, so the last row lies one step short of the reach.
+        const float fAlong = static_cast<float>(i) * fReach / static_cast<float>(m_uRows);
+        const TVector2 row = origin + view * fAlong;
         for (uint32_t j = 0; j < m_uColumns; ++j)
         {
-            // A width of 110 over 10 columns gives steps of 10, from -50 to 40.
-            const float fAcross = (static_cast<float>(j) - fColumns / 2.0f) * fWidth / (fColumns * 1.1f);
+            const TVector2 point = row + across * ColumnOffset(j, m_uColumns, fWidth);
             SOceanStripVertex& v = Vertex(i, j);
-            v.x = start.x + ax * fAlong + ex * fAcross;
+            v.x = point.x;
             v.y = 0.0f;
-            v.z = start.z + az * fAlong + ez * fAcross;
-            v.u = static_cast<float>(j) / static_cast<float>(m_uColumns - 1);
-            v.v = static_cast<float>(i) / static_cast<float>(m_uRows - 1);
+            v.z = point.y;
+            v.u = GridShare(j, m_uColumns);
+            v.v = GridShare(i, m_uRows);
             // The strip keeps its line on the ground and only rises and falls with the waves.
             v.fWaveHorizontal = 0.0f;
             v.fWaveVertical = 1.0f;
